The tests check a graph as it comes from reading a KISS2 file, but not what happens when a graph is laid out again after a state has been moved. Pin down that a fresh layout of a small machine does not depend on where its elements stood before.

LayOutStateGraph is declared as placing a graph's states, arcs and label lists anew, and the header of the automatic layout says that its result depends on nothing but its input. An editor relies on both after the user has dragged boxes around. These tests never call LayOutStateGraph directly, so a layout that kept something of the old positions, such as a label rectangle or an arc's bend, could go unnoticed.

The test I want lays out a small machine, records where everything stands, moves one state with move_state, lays the graph out again and compares. I take the reference after an explicit LayOutStateGraph call rather than straight after ReadKiss2Graph. Reading probably uses the same routine, but the property I want to pin down is that of two successive layouts, and it should not rest on how reading is built. I also avoid comparing whole StateGraph objects: that equality covers names, labels and other fields that are not positions, and a failure would not point at the placement.

A small helper, places_of, therefore collects two opposite corners of each box and each label list, and the points of each arc, in the graph's own order. It reads arc->labels without a check, which suits graphs read from KISS2, because their arcs carry label lists. Arrow heads are left out, since they are derived from the last two points of an arc.

The machine has states a and b, with an arc from a to b, a self-loop on a and an arc back from b to a. That gives at least 16 recorded points: four box corners, six label corners and at least two points for each of the three arcs. Moving b by (300, -200) shifts a box whose left edge is at x to x + 300, so the recorded places must differ. The test asserts this first, because otherwise the final comparison could pass without proving anything. After the second layout, the whole list must equal the reference again.

@@ -16,6 +16,23 @@
     std::vector<std::string> texts;
     for (const CLabel& label : arc.labels->labels) texts.push_back(label.text);
     return texts;
+}
+
+// Two corners of every box and label list and the points of every arc, in the graph's order.
+std::vector<Point> places_of(const StateGraph& graph) {
+    std::vector<Point> places;
+    const auto add_corners = [&](const Rect& r) {
+        places.push_back({r.left, r.top});
+        places.push_back({r.right, r.bottom});
+    };
+    for (const auto& state : graph.states) {
+        add_corners(state->box);
+        for (const auto& arc : state->arcs) {
+            places.insert(places.end(), arc->points.begin(), arc->points.end());
+            add_corners(arc->labels->rect);
+        }
+    }
+    return places;
 }
 
 TEST(ReadKiss2Graph, OneArcPerDestinationWithTheTransitionsAsLabels) {
@@ -144,6 +161,17 @@
     EXPECT_LT(m.arcLength, 48000);
 }
 
+TEST(LayOutStateGraph, ForgetsWhereAMovedStateStood) {
+    GraphFromKiss2 read = ReadKiss2Graph(".i 1\n.o 1\n0 a b 1\n1 a a 0\n- b a 0\n");
+    ASSERT_TRUE(read.params) << read.error;
+    LayOutStateGraph(read.graph, *read.params);
+    const std::vector<Point> laidOut = places_of(read.graph);
+    read.graph.move_state(*read.graph.states[1], 300, -200);
+    EXPECT_NE(places_of(read.graph), laidOut);
+    LayOutStateGraph(read.graph, *read.params);
+    EXPECT_EQ(places_of(read.graph), laidOut);
+}
+
 TEST(WriteGraphKiss2, WritesWhatItReadsAndRefusesNamesKiss2CannotHold) {
     const std::string text = ".i 2\n.o 1\n.p 4\n.s 2\n.r a\n00 a b 1\n1- a a 0\n-- b a -\n01 b a 1\n.e\n";
     GraphFromKiss2 read = ReadKiss2Graph(text);
